The scripted host in the desktop control portal test lets the viewer in as soon as a request arrives, and it has no way to end a session itself. The host's own decisions, making a viewer wait and putting it out again, are therefore never tested, although a real host drives admission. Add a test in which the host holds the request, the viewer stays without a desktop until the host agrees, and the host later dismisses it so that the viewer's UI closes. The existing test must keep its immediate admission and all its checks.

The scripted host reacts to a request in exactly one way. When HandleUserData receives a call named "desk" with no data, it adds the sender to "idesk" in the same statement. The test has no chance to look at the viewer between its request and the host's answer, because the answer is already on its way when the request has been read.

That matters because the viewer side is built to follow the host. The control module takes its admission from the groups "idesk" and "desk", and both are controlled by the host. A viewer that opened its desktop on its own request, before any consent, could still end up in the same final state as a correct one, so a test that only sees the finished admission would probably miss it. The second gap is the end of a session: the host has no operation for putting a user out, so nothing exercises the notice that a viewer gets when it is removed.

I want both decisions on the host, because that is where they belong. A holdRequests flag, false by default, tells it to note a request without answering. Admit then performs the first step of the answer, and Dismiss removes the user from "desk". A requests counter lets the test know that the call has arrived. Without that counter, the check that nothing has opened would be worthless, since it could run before the request has even reached the host.

Two concrete inputs show the difference. For an empty "desk" call from "viewer", the present handler calls AddUserToMyGroup with "idesk" straight away. With holdRequests left at false, the new handler raises requests to 1 and makes the same call with the same Sender. With holdRequests set to true, requests also becomes 1, but no group call follows until the test calls Admit("viewer"). A "desk" call that carries data, or a call with another name, is ignored before and after.

Admit takes the user first and an optional connection second. The handler passes the connection it was called with, as it does today, while the test calls Admit from its own thread and has no connection to pass. A null Sender is normal there: the module's own operations, such as Open and Close, default to it. Once the user is in "idesk", the existing join handler takes over, so a held request goes through the same steps as an immediate one.

Dismiss needs some care with the left counter. That counter probably rises when a user who is still marked as a subscriber leaves, and I do not want the test to depend on whether the gateway also tells the host about a removal that the host itself ordered. Dismiss therefore clears the subscriber mark first and only then removes the user from the group. The counter then means departures that the viewer starts, and after a dismissal it stays at 0 either way.

This order creates a race that the test has to close. The viewer may already see itself as a subscriber while the host has not yet processed the join to "desk". If Dismiss ran in that gap, the late join could set the mark again after Dismiss had cleared it, and the departure might then be counted. The test therefore waits for host.SubscriberActive("viewer") together with the viewer's own conditions before it dismisses anyone.

The close needs similar care. The OnClose handler raises closed, but the module may update its own state just before or just after it raises that event. If I waited for closed == 1 alone and then checked InControl, the result could depend on timing. I put closed == 1, a false InControl and a false ui.Active() into one RunUntil condition, so the test fails only if that state is not reached within the 10 seconds RunUntil allows. It is still a strict check, because a viewer that ignored the dismissal would run into that limit.

The two tests need the same login sequence: the presenter becomes visible and logs in, the viewer asks to be notified, and only then does the viewer go online. The comment about not asking too early belongs to that sequence, so I move it into a fixture helper, LogInBoth, rather than copy it. It returns false when the presenter does not log in, and the caller asserts on that result, so the present assertion on LoggedIn() keeps its effect.

I considered moving the clients, the modules and the UI into the fixture as well, which would make the new test shorter. Their order of destruction matters, though, and the existing test already has a comment about unlinking the UI while its counters still exist. As fixture members they would also live until after the gateway has been stopped in TearDown, and that would need an extra teardown of its own. Keeping them as locals repeats some declarations but leaves the lifetimes as they are. For the same reason the new test ends by deactivating both clients and unlinking the UI.

Another way would be to extend the existing test with a second session after the viewer has left. I prefer a separate one. Reopening on the same control raises questions of its own about what state survives a close, and a failure there would hide what this change is meant to show. A fresh pair of clients starts from a known state, and the existing test keeps covering the host that answers at once.

The new test should pin down three moments. While the request is held, opened is 0, the UI has no screen and the control has no active subscription to "presenter". After Admit, the screen arrives, both sides hold the subscription and opened is exactly 1. After Dismiss, the UI has closed once, opened is still 1, and left is 0 because the viewer never left by its own choice. I do not check the picture's size again, since the way the picture is sent does not change.

@@ -1,6 +1,7 @@
 // The desktop control end to end: a real gateway on loopback, the control on
 // one portal client and a small scripted host on another, which admits the
-// viewer through "idesk" and "desk" and sends it an encoded picture.
+// viewer through "idesk" and "desk" and sends it an encoded picture. The host
+// can also hold a request back and end the session itself.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/viewer/ScreenPayloadSupport.h"
@@ -22,16 +23,30 @@
   return ScreenPayload(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0x40));
 }
 
-// Admits whoever asks for the desktop: "idesk", one picture, then "desk".
+// Admits whoever asks for the desktop: "idesk", one picture, then "desk". With holdRequests set,
+// a request is only counted, and the test admits the user when it chooses.
 struct ScriptedHost : TRtcPModule {
+  std::atomic<bool> holdRequests{false};
+  std::atomic<int> requests{0};
   std::atomic<int> left{0};
   // Detaches here, while the overrides below still belong to a live object; once this destructor
   // has finished, a late event would find only the base class.
   ~ScriptedHost() override { setClient(nullptr); }
+  // Joining "idesk" is the first step of the answer to a request.
+  void Admit(const std::string& User, TRtcConnection* Sender = nullptr) {
+    Client()->AddUserToMyGroup(Sender, User, "idesk");
+  }
+  // Ends the session from the host's side. The mark is cleared first, so that `left` counts only
+  // the departures that the viewer starts.
+  void Dismiss(const std::string& User) {
+    SetSubscriberActive(User, false);
+    Client()->RemoveUserFromMyGroup(nullptr, User, "desk");
+  }
   void HandleUserData(TRtcConnection* Sender, const std::string& User, const TRtcFunctionInfo& Data) override {
-    // An empty "desk" call is the request that the control's Open sends. Joining "idesk" is the
-    // first step of the answer.
-    if (Data.FunctionName() == "desk" && Data.empty()) Client()->AddUserToMyGroup(Sender, User, "idesk");
+    // An empty "desk" call is the request that the control's Open sends.
+    if (Data.FunctionName() != "desk" || !Data.empty()) return;
+    ++requests;
+    if (!holdRequests) Admit(User, Sender);
   }
   void HandleUserJoinedMyGroup(TRtcConnection* Sender, const std::string& Group, const std::string& User) override {
     if (Group == "idesk") {
@@ -73,6 +88,22 @@
     return c;
   }
   bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 10s); }
+
+  // Logs the presenter in, then starts the viewer; false when the presenter does not get in.
+  bool LogInBoth(TRtcHttpPortalClient& hostClient, TRtcHttpPortalClient& viewerClient,
+                 TRtcPDesktopControl& control) {
+    // The viewer asks for the desktop only once it hears that the presenter is logged in, so the
+    // request cannot go out too early.
+    viewerClient.OnUserLoggedIn = [&control](TAbsPortalClient&, const std::string& user) {
+      if (user == "presenter") control.Open(user);
+    };
+    hostClient.setUserVisible(true);
+    viewerClient.setUserNotify(true);
+    hostClient.setActive(true);
+    if (!RunUntil([&] { return hostClient.LoggedIn(); })) return false;
+    viewerClient.setActive(true);
+    return true;
+  }
 };
 
 TEST_F(DesktopControlPortalTest, ViewerIsAdmittedReceivesThePictureAndLeaves) {
@@ -90,16 +121,7 @@
   std::atomic<int> opened{0}, closed{0};
   ui.OnOpen = [&](TRtcPDesktopControlUI&) { ++opened; };
   ui.OnClose = [&](TRtcPDesktopControlUI&) { ++closed; };
-  // The viewer asks for the desktop only once it hears that the presenter is logged in, so the
-  // request cannot go out too early.
-  viewerClient->OnUserLoggedIn = [&](TAbsPortalClient&, const std::string& user) {
-    if (user == "presenter") control.Open(user);
-  };
-  hostClient->setUserVisible(true);
-  viewerClient->setUserNotify(true);
-  hostClient->setActive(true);
-  ASSERT_TRUE(RunUntil([&] { return hostClient->LoggedIn(); }));
-  viewerClient->setActive(true);
+  ASSERT_TRUE(LogInBoth(*hostClient, *viewerClient, control));
 
   // Both conditions are needed: the picture is sent before the "desk" group is joined, so having a
   // screen does not yet mean being a subscriber.
@@ -122,5 +144,47 @@
   ui.setModule(nullptr);
 }
 
+TEST_F(DesktopControlPortalTest, ViewerWaitsForTheHostAndIsDismissedByIt) {
+  auto hostClient = NewPortalClient("presenter");
+  auto viewerClient = NewPortalClient("viewer");
+  ScriptedHost host;
+  host.holdRequests = true;
+  host.setClient(hostClient.get());
+  platform::MemoryClipboard clipboard;
+  TableKeyboardMap keyboard;
+  TRtcPDesktopControl control(clipboard, keyboard);
+  control.setClient(viewerClient.get());
+  TRtcPDesktopControlUI ui;
+  ui.setUserName("presenter");
+  ui.setModule(&control);
+  std::atomic<int> opened{0}, closed{0};
+  ui.OnOpen = [&](TRtcPDesktopControlUI&) { ++opened; };
+  ui.OnClose = [&](TRtcPDesktopControlUI&) { ++closed; };
+  ASSERT_TRUE(LogInBoth(*hostClient, *viewerClient, control));
+
+  // The host has the request but has not answered it, so asking alone must open nothing.
+  ASSERT_TRUE(RunUntil([&] { return host.requests > 0; }));
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(ui.HaveScreen());
+  EXPECT_FALSE(control.SubscriberActive("presenter"));
+
+  host.Admit("viewer");
+  // The host's own mark is awaited too: a join it hears of after Dismiss would set the mark again.
+  ASSERT_TRUE(RunUntil([&] {
+    return ui.HaveScreen() && control.SubscriberActive("presenter") && host.SubscriberActive("viewer");
+  }));
+  EXPECT_EQ(opened, 1);
+
+  host.Dismiss("viewer");
+  ASSERT_TRUE(RunUntil([&] { return closed == 1 && !control.InControl("presenter") && !ui.Active(); }));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(host.left, 0);
+
+  viewerClient->setActive(false);
+  hostClient->setActive(false);
+  // As above: the UI's handlers write to opened and closed, which are destroyed before it.
+  ui.setModule(nullptr);
+}
+
 }  // namespace
 }  // namespace konvero::testing
